When a tower result arrives, the popup stores the character's new level but never tells the player that the level has risen. The new figure silently replaces the old one. After a win or a loss that brings a higher level, the popup should show the old and the new level. When the level has not risen, it should show no such text, including none left over from an earlier result.

DivazudeDevudUpdateRewardResultList assigns m.btAfterLevel to c->MobileLevel as the first thing it does with the character. From then on the previous level is gone, and the level fields are not compared before that assignment. This moment is the natural place to notice a level-up, because the old value is still in CharData and the new one is in the message. I therefore read the old level and update a label before the block that overwrites it.

I want one label for both outcomes. A label under each of the two views would need the same text logic twice, and the two could drift apart. A single label directly under the root belongs to neither view, so hiding WinUI or LoseUI does not affect it. Another class member would mean changing the class declaration, so ShowLevelUp finds the label by name with FindChild, which also finds inactive objects. The name is a constant that Build uses too, so the two places cannot disagree.

Suppose the character is at level 9 and a winning message carries btAfterLevel 10. Today MobileLevel becomes 10 and nothing on the popup mentions the step. With the change, the label reads "Lv. 9 > 10" and is active, and MobileLevel still becomes 10. If the next message carries 10 again, before and after are equal, so the label is switched off and the earlier text cannot linger. That matters because the same popup object probably serves several floors in a row. A jump of several levels, say 9 to 12, gives "Lv. 9 > 12", since I compare with greater-than and print both ends.

Without a character there is no earlier level, so I set the old level equal to the new one, which hides the label. The method's comment says that a Dungeon_Win value other than Lose or Win leaves the labels untouched. I keep that rule by calling ShowLevelUp for those two values only. The same comment also says that the character is updated first, which stops being true, so I reword it. One assumption still has to be checked: no other code should store the new level in CharData before this method runs. The assignment here suggests that this method is the one that does it. If the level were stored earlier, the label would simply stay hidden.

Build creates the label inactive, as the last child of the root, so the order of the existing children does not change and a freshly built popup shows no extra text. A test should build the popup, set the character's level to 9, and send a result with level 10 for a win and for a loss. It should check the label's text and active flag, then send level 10 again and expect the label to be inactive. It should also pin that MobileLevel equals the message's level after each call, since the comparison must not disturb that update.

@@ -67,6 +67,22 @@
 std::string Grouped(std::uint32_t v) { return engine::Format("{0:#,###}", static_cast<std::int64_t>(v)); }
 // "{0:N0}": a thousands-separated number, "0" for 0.
 std::string N0(std::uint32_t v) { return engine::Format("{0:N0}", static_cast<std::int64_t>(v)); }
+
+// The level-up label hangs directly under the popup's root, so one label serves both outcomes.
+// Build creates it and ShowLevelUp finds it by this name.
+constexpr const char* kLevelUpLabel = "LevelUp";
+
+// Shows "Lv. 9 > 10" when the level rose from 9 to 10. Otherwise the label is hidden, so a text
+// from an earlier result does not stay on the screen.
+void ShowLevelUp(const engine::Object& root, int before, int after) {
+    engine::Object* o = root.FindChild(kLevelUpLabel);
+    if (!o) return;
+    const bool up = after > before;
+    if (up)
+        if (auto* l = o->GetComponent<engine::ui::Label>())
+            l->SetText("Lv. " + std::to_string(before) + " > " + std::to_string(after));
+    o->SetActive(up);
+}
 
 }  // namespace
 
@@ -166,12 +182,18 @@
     Show(kSuccessResult2, true);
 }
 
-// The character is updated first and whatever the outcome, if there is one. The labels follow the
-// outcome, and a value other than Lose or Win leaves them untouched.
+// The character, if there is one, is updated whatever the outcome; only the level-up label comes
+// before that, because it needs the old level. The labels follow the outcome, and a value other
+// than Lose or Win leaves them untouched.
 void UIGameZyrQira3RewardsResultPopup::DivazudeDevudUpdateRewardResultList(
     const MSG_E_S_ANS_INFINITE_TOWER_STAGE_FINISH& m) {
     const int d = DungeonWinValue();
     CharData* c = lobbyscreens::Char();
+    // Without a character there is no earlier level to compare with, so no level-up is shown.
+    const int newLevel = static_cast<int>(m.btAfterLevel);
+    const int oldLevel = c ? static_cast<int>(c->MobileLevel) : newLevel;
+    if (d == static_cast<int>(eDungeonWin::Lose) || d == static_cast<int>(eDungeonWin::Win))
+        ShowLevelUp(object(), oldLevel, newLevel);
     if (c) {
         c->MobileLevel = m.btAfterLevel;
         c->MobileExp = static_cast<int>(m.dwMobileExp);
@@ -536,6 +558,9 @@
     AddButton(w, lose, "OKBtn", Call(p, &UIGameZyrQira3RewardsResultPopup::OnClickLobby), 0.0f, -250.0f);
     // Both outcomes are built up front; the result message decides which one is shown.
     lose->SetActive(false);
+
+    // Above the row of point and exp texts; hidden until a result brings a higher level.
+    AddLabel(w, root, kLevelUpLabel, 0.0f, 240.0f)->object().SetActive(false);
     return root;
 }
 
